The comparison of evaluated operands is hard to maintain. One long function decides dates, Booleans, numbers and bytes, and it spells out the same conversion once for the left operand and once for the right. A pair with no comparison is reported as the number 2, which reads as "greater" if it reaches the operator test unchecked. The rule that such a pair satisfies <> alone is also written twice.

Please restructure this so that each conversion and that rule are stated once, and "no comparison" cannot be mistaken for an order. Every comparison must keep today's result.

CompareNonNull receives two non-NULL operands and returns a three-way int, or kUnordered, which is 2, when the pair has no comparison. Its body is one chain of type tests: dates and timestamps, times, Booleans, integers, the other numbers, then bytes. Each branch is correct on its own. The trouble is that the rules about types, the reading of values and the question whether an order exists are interleaved, so a change to one family means reading past all the others.

The sentinel is the weakest point. A three-way result is judged by its sign, and 2 has a perfectly good sign: it is above zero. Holds therefore has to test for kUnordered before it calls OperatorHolds, and its comment warns about exactly that. The type offers no help, because a new call that handed CompareNonNull's result straight to OperatorHolds would compile. It would then answer true for > and >= on a pair that cannot be compared at all.

The second weakness is the mirrored code. The Date-to-milliseconds conversion is written for x and again for y, and so are the truth value of a Boolean or integer and the scaling of a number that stands beside a BCD. In each pair the two statements differ in l against r and a against b. A slip in one of them would make a comparison depend on which side an operand stands, and that is easy to miss in review.

The third is a rule with two homes. Holds says that a pair without a comparison satisfies <> only, while CompareValues has its own branch for a text beside another type that returns op == eoNotEqual. That is the same rule under another wording. If one place ever changed and the other did not, mixed pairs would be treated differently depending on whether one operand happens to be a text.

For the sentinel I use std::optional<int>, under the local name TComparison. An empty value has no sign, and it does not convert to the int that OperatorHolds takes, so the mistake described above becomes a compile error. I considered a dedicated enum with less, equal, greater and unordered, but OperatorHolds is declared with an int and the SQL engine calls it with one, so an enum would only need converting back. std::partial_ordering has the same drawback, and it also suggests an order for results that merely mean "different".

Holds then becomes a single expression: with a value it asks OperatorHolds, and without one it answers op == eoNotEqual. The warning about the order of the two tests can go, because there is no longer an order to get wrong. The text comparison in CompareValues passes a plain int to Holds, and that int converts implicitly to an optional holding a value, so that call needs no attention.

For the mirrored conversions I write small functions that take one operand and are called for both sides. DatedValueAsMSecs turns a Date into its midnight in milliseconds and passes a Timestamp through. TruthValue reads a Boolean or tests an integer for nonzero. ScaledNumber gives a number times 10,000 as a long double, with a BCD taken through its Currency. Each of them picks the conversion from the operand's own DataType, so the left and right sides cannot drift apart.

The numeric rules move together into CompareNumbers, and their order matters. Two integers have to be caught first, because they are compared in 64 bits to keep large values exact. Two BCDs are compared by their raw Currency counts, a BCD beside another number goes through ScaledNumber, and the rest goes through NumericValueAsFloat. The present code builds num_a and num_b by hand for the guard around this, while exp_type_codes.h already has IsNumeric with the same set of types, so I use that.

With the ordered families decided first, the equality-only ones can share one gate. Today the Boolean branch and the bytes branch each test equality_only for themselves. In the new shape, dates, times and numbers return before the test, and what remains is Booleans, bytes and pairs without a comparison, none of which has an order. Moving numbers ahead of Booleans is safe because IsNumeric does not include kBoolean, so no pair can satisfy both conditions.

The Boolean condition deserves care, since the present code rejects a pair when either side is neither Boolean nor integral. The new condition accepts a Boolean on the left with a Boolean or an integer on the right, or a Boolean on the right with an integer on the left. Those are the same pairs. A Boolean beside a Float matches neither half, falls past the bytes test and ends without a comparison, so it still satisfies <> and fails =.

The separate text branch in CompareValues can go once CompareNonNull tolerates one text. Two texts are compared earlier in CompareValues, so at most one can arrive here. A text is not dated, numeric, Boolean or bytes, so such a pair ends empty, and Holds gives the answer that the branch gives now. The comments on both functions currently promise that no text gets this far, so they have to say what is true afterwards.

Some values show that the results hold. For True = 5, the present code computes x and y as true and returns 0, and TruthValue gives true twice, hence 0 again. For a BCD of 1.5 beside the Integer 2, both versions compare 15000 with 20000 and return -1, so < holds. For Date 1 beside a Timestamp of 86,400,000, both sides are 86,400,000 milliseconds and the result is 0. For the text 'a' beside the Integer 5, = is false and <> is true, today through the special branch and afterwards through the empty result.

Two existing peculiarities stay on purpose. Sign uses only <, so a NaN compares as 0 with anything, and the new functions still go through Sign. For bytes, the left operand's Size decides how many bytes count, cut to what both buffers hold, and I leave that computation alone. Either could be questioned, but changing it would change which rows a filter accepts, and that does not belong in a restructuring.

Tests should pin the results per pair of types, with the operands in both orders, since the side-specific code is what disappears. I would cover Date with Timestamp, Boolean with an integer and with a Float, BCD with BCD, with an integer and with a Float, and two LargeInt values that differ by one near the top of the range. For pairs without a comparison, such as a text beside an integer or > on two Booleans, all six operators should be checked: <> is true for the text pair, and the ordering operators are false in both cases.

@@ -2,6 +2,7 @@
 // string compare of folded filter trees.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "db/engine/text/locale_text.h"
 #include "db/expr/exp_convert.h"
@@ -16,8 +17,8 @@
 
 
 
-// Three-way result, or 2 when the pair has no comparison.
-constexpr int kUnordered = 2;
+// Three-way result, of which only the sign counts; empty when the pair has no comparison.
+using TComparison = std::optional<int>;
 
 // Uses only <, so a NaN on either side comes out as 0.
 template <typename T>
@@ -25,63 +26,63 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Expects two non-NULL operands, neither of them text; CompareValues has dealt with those. Where
-// only equality is supported, 1 means different and says nothing about order.
-int CompareNonNull(const TExpToken& l, const TExpToken& r, bool equality_only) {
+bool IsDated(std::uint8_t t) { return t == kDate || t == kTimestamp; }
+
+// A Date counts as its midnight, in milliseconds.
+double DatedValueAsMSecs(const TExpToken& v) {
+  return v.DataType == kDate ? v.Get<std::int32_t>() * kMSecsPerDay : v.Get<double>();
+}
+
+// The value of a Boolean or an integer; any nonzero integer counts as true.
+bool TruthValue(const TExpToken& v) {
+  return v.DataType == kBoolean ? v.Get<std::uint16_t>() != 0
+                                : Int64ValueOfType(v.DataType, v.Value.data()) != 0;
+}
+
+// A number x 10,000 in extended precision, a BCD taken through its Currency.
+long double ScaledNumber(const TExpToken& v) {
+  return v.DataType == kBcd ? static_cast<long double>(BcdValueToCurrency(v.Value.data()).raw)
+                            : NumericValueAsFloat(v.DataType, v.Value.data()) * 10000.0L;
+}
+
+// Expects two numeric operands.
+int CompareNumbers(const TExpToken& l, const TExpToken& r) {
   const std::uint8_t a = l.DataType, b = r.DataType;
-  if ((a == kDate || a == kTimestamp) && (b == kDate || b == kTimestamp)) {
-    if (a == kDate && b == kDate) return Sign(l.Get<std::int32_t>(), r.Get<std::int32_t>());
-    // A Date beside a Timestamp counts as its midnight, in milliseconds.
-    double x = a == kDate ? l.Get<std::int32_t>() * kMSecsPerDay : l.Get<double>();
-    double y = b == kDate ? r.Get<std::int32_t>() * kMSecsPerDay : r.Get<double>();
-    return Sign(x, y);
-  }
-  if (a == kTime && b == kTime) return Sign(l.Get<std::int32_t>(), r.Get<std::int32_t>());
-  // Booleans have equality but no order. Beside an integer, any nonzero number counts as true, so
-  // True = 5 holds.
-  if (a == kBoolean || b == kBoolean) {
-    if (!equality_only) return kUnordered;
-    bool ok_a = a == kBoolean || IsIntegral(a);
-    bool ok_b = b == kBoolean || IsIntegral(b);
-    if (!ok_a || !ok_b) return kUnordered;
-    bool x = a == kBoolean ? l.Get<std::uint16_t>() != 0 : Int64ValueOfType(a, l.Value.data()) != 0;
-    bool y = b == kBoolean ? r.Get<std::uint16_t>() != 0 : Int64ValueOfType(b, r.Value.data()) != 0;
-    return x == y ? 0 : 1;
-  }
   // Integers are compared in 64 bits and not as floats, which keeps large values exact.
   if (IsIntegral(a) && IsIntegral(b))
     return Sign(Int64ValueOfType(a, l.Value.data()), Int64ValueOfType(b, r.Value.data()));
-  bool num_a = IsIntegral(a) || a == kFloat || a == kBcd;
-  bool num_b = IsIntegral(b) || b == kFloat || b == kBcd;
-  if (num_a && num_b) {
-    // Two BCDs are compared as Currency, so only four decimals count.
-    if (a == kBcd && b == kBcd) return Sign(BcdValueToCurrency(l.Value.data()).raw, BcdValueToCurrency(r.Value.data()).raw);
-    if (a == kBcd || b == kBcd) {
-      // The BCD's Currency against the other value x 10,000, in extended precision.
-      long double x = a == kBcd ? static_cast<long double>(BcdValueToCurrency(l.Value.data()).raw)
-                                : NumericValueAsFloat(a, l.Value.data()) * 10000.0L;
-      long double y = b == kBcd ? static_cast<long double>(BcdValueToCurrency(r.Value.data()).raw)
-                                : NumericValueAsFloat(b, r.Value.data()) * 10000.0L;
-      return Sign(x, y);
-    }
-    return Sign(NumericValueAsFloat(a, l.Value.data()), NumericValueAsFloat(b, r.Value.data()));
-  }
+  // Two BCDs are compared as Currency, so only four decimals count.
+  if (a == kBcd && b == kBcd) return Sign(BcdValueToCurrency(l.Value.data()).raw, BcdValueToCurrency(r.Value.data()).raw);
+  if (a == kBcd || b == kBcd) return Sign(ScaledNumber(l), ScaledNumber(r));
+  return Sign(NumericValueAsFloat(a, l.Value.data()), NumericValueAsFloat(b, r.Value.data()));
+}
+
+// Expects two typed, non-NULL operands, at most one of them a text, which has no comparison with
+// another type. Where only equality is supported, 1 means different and says nothing about order.
+TComparison CompareNonNull(const TExpToken& l, const TExpToken& r, bool equality_only) {
+  const std::uint8_t a = l.DataType, b = r.DataType;
+  if (a == kDate && b == kDate) return Sign(l.Get<std::int32_t>(), r.Get<std::int32_t>());
+  if (IsDated(a) && IsDated(b)) return Sign(DatedValueAsMSecs(l), DatedValueAsMSecs(r));
+  if (a == kTime && b == kTime) return Sign(l.Get<std::int32_t>(), r.Get<std::int32_t>());
+  if (IsNumeric(a) && IsNumeric(b)) return CompareNumbers(l, r);
+  // What is left, Booleans and bytes, has equality but no order.
+  if (!equality_only) return std::nullopt;
+  // A Boolean may stand beside an integer, so True = 5 holds.
+  if ((a == kBoolean && (b == kBoolean || IsIntegral(b))) || (b == kBoolean && IsIntegral(a)))
+    return TruthValue(l) == TruthValue(r) ? 0 : 1;
   if (IsBytes(a) && IsBytes(b)) {
-    if (!equality_only) return kUnordered;
     // The left size says how many bytes count, cut to what both buffers hold so that memcmp stays
     // inside them.
     std::size_t n = static_cast<std::size_t>(std::max(0, l.Size));
     n = std::min({n, l.Value.size(), r.Value.size()});
     return std::memcmp(l.Value.data(), r.Value.data(), n) == 0 ? 0 : 1;
   }
-  return kUnordered;
+  return std::nullopt;
 }
 
-bool Holds(TExpOperator op, int c) {
-  // Has to come before OperatorHolds, which would take the value 2 for "greater". A pair without a
-  // comparison satisfies <> only.
-  if (c == kUnordered) return op == eoNotEqual;
-  return OperatorHolds(op, c);
+// A pair without a comparison satisfies <> only.
+bool Holds(TExpOperator op, TComparison c) {
+  return c ? OperatorHolds(op, *c) : op == eoNotEqual;
 }
 
 void SetBoolean(TExpToken& result, bool value) {
@@ -104,8 +105,7 @@
 }
 
 // Gives plain true or false even for NULLs. Texts are tried first, then NULLs and untyped
-// operands, then a text beside another type, so that CompareNonNull sees only typed, non-text
-// values.
+// operands, so that CompareNonNull sees only typed values and never two texts.
 bool CompareValues(TExpOperator op, TExpToken& l, TExpToken& r, std::int32_t locale) {
   const bool ordering = op != eoEqual && op != eoNotEqual;
   const bool l_text = IsText(l.DataType);
@@ -137,10 +137,6 @@
       default: return false;
     }
   }
-  if (IsText(l.DataType) || IsText(r.DataType)) {
-    // A text with something else: only the texts' own comparison above applies.
-    return op == eoNotEqual;
-  }
   return Holds(op, CompareNonNull(l, r, !ordering));
 }
 
